The tests for TBufferedStream leave much of what its header promises unchecked. A stream that kept stale bytes after InvalidateBuffer, read the device on a mere seek, used the large default capacity for a negative size, or ignored its ownership argument would still pass.

Please cover these promises, and check that the bytes and the resulting position stay right whatever the relation between buffer size, start and count. The file-backed case should also check the content it reads, not just the length. The checks must hold for the class as it behaves now.

The header promises several things about TBufferedStream. Seeks only move a logical position, a negative size selects the small default, InvalidateBuffer exists as a public call, and the ownership argument decides who deletes the device. The present checks touch these promises only lightly. The end-of-data case seeks to 7, reads "789", then gets an empty result, and says nothing about where the position ends up. A position that ran ahead by the requested count would go unnoticed there.

The negative size is the clearest gap. The test sets the capacity to -1 and its comment calls that the small default, but it reads only ten bytes afterwards and expects a total of two refills. Both kSmallBufferSize, which is 0x4000, and kDefaultBufferSize, which is 0x100000, hold ten bytes easily. A class that mapped -1 to the large default would pass this test just as well as a correct one.

To tell the two capacities apart I need data that fits one and not the other. The smallest such amount is kSmallBufferSize + 1, which is 16385 bytes. A new stream should fetch that in one device read, because the header initialises FBuffSize with kDefaultBufferSize. After SetBufferSize(-1) and a seek to the start, the same request needs one refill of 16384 bytes and another of a single byte. The counter therefore goes from 1 to 3, whereas a wrongly large capacity would leave it at 2.

I put that check in its own test with its own CountingBuffer, and I leave the ten-byte test alone. The old test is about the buffer being emptied when the capacity changes, which is a different promise and worth keeping in its simple form. I take the size from the class constant and do not write 16385 as a literal, so the test follows the constant if somebody tunes it.

For the bytes themselves, I prefer a small exhaustive sweep to a few more hand-picked reads. Mistakes in a refilling buffer sit at the edges: a read that ends exactly at the buffer's end, a start just past it, or a capacity of one byte. The device holds only ten bytes, so I can afford each buffer size from 1 to 12, each start from 0 to 10 and each count from 1 to 11. The expected value comes from QByteArray::mid, which is independent of the stream and also cuts the result short at the end.

Take start 8 and count 5. Here mid gives "89", so the read must give "89" and the position must be 10, not 13. With start 10 the expected bytes are empty and the position has to stay at 10. The failure message names the size, start and count, because otherwise a failing combination in three nested loops would be hard to identify. I leave a count of zero and positions outside the data out of the sweep, since nothing I know of the class settles how they should behave.

Seeking deserves a test without any read before it. The three origins are chained: 6 from the beginning, then -4 from the current position gives 2, then -5 from the end of ten bytes gives 5. The device counter must still be 0 at that point, which is what moving only a logical position means. A read of two bytes then returns "56" and raises the counter to 1. I do not assert where the refill itself begins, because that is the class's own business as long as one refill is enough.

InvalidateBuffer only makes sense when the device changes underneath the stream, so the test has to change it. QBuffer hands out a reference to its byte array through buffer(), and replacing the first four bytes with "abcd" imitates an outside writer. Before the invalidation, a repeated read from 0 must still give "012" with one device read. That half matters too, because it shows that the buffer really answers and that the later change has the right cause.

After InvalidateBuffer and a seek to 0, the read must give "abc" and the counter must be 2. I seek explicitly, because the header does not say whether invalidating keeps the position, and I don't want the test to settle that by accident. If the call did nothing, the old "012" would come back and the counter would stay at 1, so both checks would fail.

Ownership needs a way to see a deletion. QPointer clears itself when its QObject is destroyed, and QBuffer is a QObject, so this needs one more Qt include and no change to CountingBuffer. Both devices are allocated on the heap, because a wrongly deleted stack object would probably crash the run instead of reporting a failed expectation. Once both streams have gone out of scope, the soReference device must still exist and the soOwned one must be gone. The test then deletes the surviving device itself, and if a faulty class had already deleted it, the pointer would be null and the delete harmless.

The file-backed case asks for 200000 bytes and accepts the returned 100000 without looking at the buffer. A stream that returned the right length but placed later chunks at the wrong offset would pass. The target array starts filled with zero bytes, so counting 'x' over all of it is sufficient: exactly 100000 means that each byte of the file has arrived and none was written over another. I also check Size() against 100000 there, since it should report the length of the opened file.

All of this stays within the public interface and needs nothing new from the class. The behaviour I rely on comes from the header or from checks that already stand, such as the refill counts. The one point I infer is that the constructor leaves the initial capacity as the header sets it, which is probably so. The comment at the top of the test source lists what is covered, so it should mention the deletion of the device as well.

@@ -1,12 +1,13 @@
 /*
  * Tests TBufferedStream, which serves reads from a small buffer and refills it from a device only
- * when needed, by counting refills on an in-memory device. It also checks a stream that opens and
- * owns its own file, and the TKVNode tree.
+ * when needed, by counting refills on an in-memory device. It also checks who deletes the device, a
+ * stream that opens and owns its own file, and the TKVNode tree.
  */
 #include "common/Classes.h"
 #include "common/Error.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   stream.Seek(7, TSeekOrigin::soBeginning);
   EXPECT_EQ(Read(10), "789");
   EXPECT_EQ(Read(1), "");
+  // The position follows the bytes given, not the count asked for.
+  EXPECT_EQ(stream.Position(), 10);
+}
+
+TEST_F(BufferedStreamTest, EveryBufferSizeGivesTheSameBytes) {
+  const QByteArray data = device.data();
+  // From a one-byte buffer to one larger than the data; starts and counts reach the end and past it.
+  for (qint64 size = 1; size <= data.size() + 2; ++size) {
+    stream.SetBufferSize(size);
+    for (qint64 start = 0; start <= data.size(); ++start) {
+      for (qint64 count = 1; count <= data.size() + 1; ++count) {
+        const QByteArray expected = data.mid(start, count);
+        EXPECT_EQ(stream.Seek(start, TSeekOrigin::soBeginning), start);
+        EXPECT_EQ(Read(count), expected) << "size " << size << ", start " << start << ", count " << count;
+        EXPECT_EQ(stream.Position(), start + expected.size());
+      }
+    }
+  }
 }
 
 TEST_F(BufferedStreamTest, SeekInsideTheBufferDoesNotRefill) {
@@ -67,6 +86,29 @@
   EXPECT_EQ(device.reads, 2);
 }
 
+TEST_F(BufferedStreamTest, SeekAloneDoesNotReadTheDevice) {
+  EXPECT_EQ(stream.Seek(6, TSeekOrigin::soBeginning), 6);
+  EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(stream.Seek(-5, TSeekOrigin::soEnd), 5);
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(device.reads, 0);
+  EXPECT_EQ(Read(2), "56");
+  EXPECT_EQ(device.reads, 1);
+}
+
+TEST_F(BufferedStreamTest, InvalidatedBufferIsReadAgain) {
+  EXPECT_EQ(Read(3), "012");
+  // The device changes behind the stream's back; the buffered "0123" still answers.
+  device.buffer().replace(0, 4, "abcd");
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  EXPECT_EQ(Read(3), "012");
+  EXPECT_EQ(device.reads, 1);
+  stream.InvalidateBuffer();
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  EXPECT_EQ(Read(3), "abc");
+  EXPECT_EQ(device.reads, 2);
+}
+
 TEST_F(BufferedStreamTest, ChangedCapacityEmptiesTheBuffer) {
   Read(1);
   stream.SetBufferSize(-1);  // the small default
@@ -76,6 +118,23 @@
   EXPECT_EQ(device.reads, 2);
 }
 
+TEST(BufferedStreamCapacity, NegativeSizeSelectsTheSmallDefault) {
+  // One byte more than the small default holds, so the refills tell the two defaults apart.
+  const QByteArray data(TBufferedStream::kSmallBufferSize + 1, 'x');
+  CountingBuffer device;
+  device.setData(data);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  TBufferedStream stream(&device, TStreamOwnership::soReference);
+  QByteArray out(data.size(), '\0');
+  EXPECT_EQ(stream.Read(out.data(), out.size()), data.size());
+  EXPECT_EQ(device.reads, 1);
+  stream.SetBufferSize(-1);
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  EXPECT_EQ(stream.Read(out.data(), out.size()), data.size());
+  // Two more refills: a full small buffer and the one byte left over.
+  EXPECT_EQ(device.reads, 3);
+}
+
 TEST_F(BufferedStreamTest, WriteIsRefused) {
   try {
     stream.Write("x", 1);
@@ -83,6 +142,19 @@
   } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message(), "Stream is read-only");
   }
+}
+
+TEST(BufferedStreamOwnership, DeletesOnlyAnOwnedDevice) {
+  // Both live on the heap, so a wrong delete shows as a cleared pointer.
+  QPointer<QBuffer> referenced(new QBuffer);
+  QPointer<QBuffer> owned(new QBuffer);
+  {
+    TBufferedStream referring(referenced.data(), TStreamOwnership::soReference);
+    TBufferedStream owning(owned.data(), TStreamOwnership::soOwned);
+  }
+  EXPECT_FALSE(referenced.isNull());
+  EXPECT_TRUE(owned.isNull());
+  delete referenced.data();
 }
 
 TEST(BufferedStreamFile, OwnsItsFileAndReportsOpenFailures) {
@@ -96,7 +168,10 @@
   // A 1000-byte buffer; the 200000-byte request ends at the file's 100000 bytes.
   TBufferedStream stream(path, QIODevice::ReadOnly, 1000);
   QByteArray all(200000, '\0');
+  EXPECT_EQ(stream.Size(), 100000);
   EXPECT_EQ(stream.Read(all.data(), all.size()), 100000);
+  // The rest of the array keeps its zero bytes, so this counts just what the stream wrote.
+  EXPECT_EQ(all.count('x'), 100000);
   EXPECT_THROW(TBufferedStream(dir.filePath("missing"), QIODevice::ReadOnly, 10), EFOpenError);
 }
 
